KVMap2 keeps some of its bookkeeping in two forms. `open()` decodes the 48-byte header into `m_header`, yet checks the signature, the format and the map type against the raw bytes, with loose sizes and offsets. The destructor spells out a release order that the member declarations already give. `loadCaptions()` works out a byte count up front that only its failure message needs. Please simplify this so that the header layout is described in one place and the redundant steps go. Accepted files, results, stored header words, log texts and release order must stay as they are.

The main awkwardness is in `open()`. It reads 48 bytes into a local buffer, decodes them into the words of `m_header`, and then goes back to the buffer for everything it wants to know. The signature comes from two `memcmp` calls, the format from `u16At(bytes + 8)`, and the map type from `bytes[44]`. The buffer and `m_header` hold the same data, so the function carries two copies of the header and uses the undecoded one for its decisions.

The layout is also spread out as bare numbers. The size 48, the word count 12 and the factor 4 describe the same header and have to agree, but nothing ties them together. The offsets 8 and 44 are explained by comments in two separate parts of the function. A maintainer who wants to know what the header contains has to collect it from the whole body.

I want the decoded words to be the only form that `open()` works on. The words are little-endian, so every field it needs can be taken from them: the signature is word 0, the 16-bit value at byte 8 is the low half of word 2, and byte 44 is the low byte of word 11. I put these facts into a small unnamed namespace above the constructor, together with a `readHeader` helper that owns the raw buffer. The buffer takes its size from the array type, the loop takes its bound from the array, and a `static_assert` keeps the total at 48 bytes.

Take a file that starts with `MLVA`, has the bytes 00 02 at position 8 and the bytes 02 01 00 00 at position 44. Today the first `memcmp` fails, the second matches, `u16At` gives 0x0200 and `m_mapType` becomes 2. With the words, word 0 is 0x41564C4D and equals the plain signature, the low half of word 2 is 0x0200, and word 11 is 0x00000102, whose low byte is again 2. The second byte of word 11 does not leak into the type, which is why the mask matters.

For a file that starts with `MLVB`, word 0 is 0x42564C4D. Only the last letter differs, and that letter lands in the top byte of the word. `extraIds` becomes true, the format check still applies, and the existing log line about extra ids follows as before. A file that starts with any other four bytes is refused by the same comparison, because two words are equal exactly when their four bytes are.

The state left behind by a failed `open()` has to stay the same too, since `header()` is public. Today a short read returns before `m_header` is touched, while a wrong signature or format returns after it has been filled. `readHeader` returns false before it writes any word, and the signature and format checks still run after it, so both cases keep their outcome. The short read also remains a silent failure, and I keep the comment that says so.

I considered keeping the byte buffer and only naming the offsets. That would remove the bare numbers but leave two copies of the header in `open()`. Adding accessors for the format to the class would change its interface for something that only `open()` uses. The signatures are less readable as hexadecimal words than as string literals, so the comment above the constants gives their text. With `memcmp` gone, `<cstring>` has no user left, and `<array>` and `<cstddef>` come in for the new helper.

The destructor is the second duplicate. It resets the captions, the road map, the levels and the file one after another. The class declares `m_file`, `m_levels`, `m_roadMap` and `m_captions` in that order, so the implicit member destruction runs through them in exactly the same sequence as the handwritten body. The map's own area sits between them, but it is a plain struct with nothing to release.

The declaration order has to be right regardless of that body. When the constructor throws while creating a later level, the destructor body does not run, and the levels already made are destroyed by member order alone, with the file after them. A handwritten body therefore protects nothing and suggests that the order is decided there. I default the destructor in the same source file and let its comment state the dependency: levels reference the file's geometry reader and return their blocks to the heap, so they must go first.

In `loadCaptions()` the byte count is computed before the allocation and then cast from unsigned to signed for the message. The allocation itself uses the element count, so the variable serves only the failure branch. I compute the value there, directly as a signed 64-bit product. For 1000 captions, the example in the existing comment, the message reports 12000 both ways. The largest 32-bit count times a 12-byte caption is far inside the signed 64-bit range, so no value changes.

Callers should notice nothing: drawing, for instance, calls `loadCaptions()` on each map and needs the same result. A test should pin down both signatures, a wrong signature, a wrong format and a file of 47 bytes, and should compare `header()` after each refusal. It should also set the bytes after byte 44 to non-zero values and check that `mapType()` reports only the first one. For the release order, a useful check is that the heap's free bytes return to their starting value once a map with loaded indexes is destroyed.

@@ -11,10 +11,38 @@
 #include "map/file/FormatError.h"
 #include "map/file/detail/Bytes.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace Map {
+
+namespace {
+
+// The older layout's header: twelve little-endian words, 48 bytes from the start of the file.
+using HeaderWords = std::array<std::uint32_t, 12>;
+static_assert(sizeof(HeaderWords) == 48);
+
+// Word 0 holds the signature: the bytes "MLVA", or "MLVB" for a map with extra ids.
+constexpr std::uint32_t PlainSignature = 0x41564C4D;
+constexpr std::uint32_t ExtraIdsSignature = 0x42564C4D;
+constexpr std::uint32_t HeaderFormat = 0x0200;
+
+// The format is the 16-bit value at byte 8, the low half of word 2.
+constexpr std::uint32_t formatOf(const HeaderWords& header) { return header[2] & 0xFFFF; }
+// Only byte 44 is the map type, the low byte of word 11.
+constexpr std::uint32_t mapTypeOf(const HeaderWords& header) { return header[11] & 0xFF; }
+
+// Fills every word; false, with header left as it was, when the file is too short.
+bool readHeader(FileSystem::WinFileForRead& file, HeaderWords& header) {
+    std::uint8_t bytes[sizeof(HeaderWords)];
+    if (file.read(bytes, sizeof bytes, 1) != 1) return false;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = File::detail::u32At(bytes + sizeof(std::uint32_t) * i);
+    return true;
+}
+
+} // namespace
 
 KVMap2::KVMap2(const std::u16string& path, Core::ResourcesPool& pool, Core::Allocator& heap)
     : m_path(path), m_file(std::make_unique<File::MapFile>(pool, path)) {
@@ -33,14 +61,10 @@
         m_levels.push_back(std::make_unique<Level>(geometry, i, heap, path));
 }
 
-// Levels hold a reference to the file's geometry reader, so they are cleared before the file;
-// clearing them also returns their index and area blocks to the heap.
-KVMap2::~KVMap2() {
-    m_captions.reset();
-    m_roadMap.reset();
-    m_levels.clear();
-    m_file.reset();
-}
+// The members go in reverse order of declaration: the levels before the file whose geometry reader
+// they reference, giving their index and area blocks back to the heap. The constructor relies on
+// the same order when it throws after the first level is made.
+KVMap2::~KVMap2() = default;
 
 bool KVMap2::open(const std::u16string& path, const std::u16string& sourceName, std::uint32_t time) {
     m_path = path;
@@ -52,36 +76,30 @@
         Log::log(Log::Critical, u"Can't open map file '%s' (err %d)", path, file.lastError());
         return false;
     }
-    std::uint8_t bytes[48];
-    // A file shorter than 48 bytes fails here without a log line.
-    if (file.read(bytes, sizeof bytes, 1) != 1) return false;
-    for (int i = 0; i < 12; ++i)
-        m_header[i] = File::detail::u32At(bytes + 4 * i);
-    // "MLVB" is accepted like "MLVA" and only logged; either way the 16-bit value at byte 8 must
-    // be 0x0200.
-    const bool extraIds = std::memcmp(bytes, "MLVB", 4) == 0;
-    if (!extraIds && std::memcmp(bytes, "MLVA", 4) != 0) return false;
-    if (File::detail::u16At(bytes + 8) != 0x0200) return false;
+    // A file shorter than the header fails here without a log line.
+    if (!readHeader(file, m_header)) return false;
+    // "MLVB" is accepted like "MLVA" and only logged; either way the format must match.
+    const bool extraIds = m_header[0] == ExtraIdsSignature;
+    if (!extraIds && m_header[0] != PlainSignature) return false;
+    if (formatOf(m_header) != HeaderFormat) return false;
     if (extraIds) Log::log(Log::Normal, u"Map '%s' has extra ids", path);
     m_captionCount = m_file->strings().count();
     if (m_captionCount == 0) {
         Log::log(Log::Critical, u"Can't load captions from map file");
         return false;
     }
-    // Only byte 44 is the type, although it lies inside header word 11.
-    m_mapType = bytes[44];
+    m_mapType = mapTypeOf(m_header);
     return true;
 }
 
 bool KVMap2::loadCaptions() {
     if (m_captions) return true;
-    const std::uint64_t bytes = std::uint64_t{m_captionCount} * sizeof(Caption);
     // With nothrow new a failed allocation becomes the logged false instead of an exception; for
     // example, 1000 captions take 12000 bytes.
     m_captions.reset(new (std::nothrow) Caption[m_captionCount]);
     if (!m_captions) {
         Log::log(Log::Critical, u"Not enough memory : failed to allocate %d bytes",
-                 static_cast<std::int64_t>(bytes));
+                 static_cast<std::int64_t>(sizeof(Caption)) * m_captionCount);
         return false;
     }
     File::StringsSectionReader& strings = m_file->strings();
